The home page's overdue counts do not keep the shared session use cases alive while they work. A count looks the object up, starts a read or a refresh, and lets go of it at once, so if the process's registry drops its services in the meantime, the running operation is left with a destroyed object. The counts are also bound before the use cases are registered, so a registration that fails leaves them bound to a service that may not exist.

A count should hold the use cases until its read or refresh has ended, and the session counts should be bound only after the session services are registered. Results and lookup through the process's registry stay as they are.

The overdue counts reach the sessions through two functions in `ActionRequiredSources`: `local` and `refresh`. Each one calls `Registry::instance().get<SessionsUseCases>()` and immediately calls a member function on the result. `get` returns a `std::shared_ptr`, but here it is a temporary, so it is destroyed at the end of the return statement. What the caller receives is a `QCoro::Task` whose coroutine was started on a plain `this`.

That is harmless as long as the read finishes before anything else can happen, but a read or a refresh suspends while it waits for the worker or the server. From then on, the registry's own pointer is the one thing that can be relied on to keep the object alive. The process's registry drops its singletons while the `QApplication` is being torn down, so a count still suspended at that point can resume inside a destroyed `SessionsUseCases`. Whether it then touches a member depends on the bodies of `readLocalSessions` and `refreshSessions`, which still have to be checked, but the binding should not rely on them avoiding that.

The second weakness is the order. `bindOverdueSessions()` runs first in `registerSessionRecordServices`, and its comment has to add that no count may run until the registration is done. In the ordinary case nothing runs in between, because the function goes straight on to the registrations. If one of those raises, however, the bound set already contains session functions whose lookup may find nothing. Binding last removes that rule, because the functions are then published only when every registration in this function has succeeded.

For the lifetime, I put a small coroutine in front of each member call, `readHeldSessions` and `refreshHeldSessions`, and each takes the shared pointer by value. Coroutine parameters are moved into the coroutine frame, so the frame owns the use cases until it is destroyed, which happens after the inner task has ended. The inner task is a local variable, so it is also destroyed before the parameter. I keep the task in a named variable and await it with `std::move`, which is how the list holder's loads already await theirs.

Two shorter ways look tempting, and both are wrong. Capturing the shared pointer in the bound lambdas would need a lookup at bind time, which builds the lazy singleton early and leaves the bound sources owning it after the registry has dropped it. Turning the lambdas themselves into coroutines with a capture does not help either, because captures live in the closure object and not in the coroutine frame. A captureless coroutine lambda with a local pointer would work, but it would move the lookup into the task, so a failed lookup would surface at the await and not at the call. With the named functions the lookup stays in the lambda, and its error is raised where it is raised today.

Take a count that calls `local` while the registry holds the only other reference to the use cases. Under the present lines the owner count is 2 during the call and falls back to 1 as soon as the task is returned, although the read is still suspended. If the registry lets go now, the count reaches 0 and the object is destroyed under the read. Under the new lines it stays at 2 while the read is suspended. Dropping the registry's reference leaves 1, and the object goes when the frame does.

For a read that succeeds with three sessions, both versions give the same three sessions. A refresh that answers with a `ResultFailure` passes it on unchanged, because `refreshHeldSessions` returns the `ApiResult` without inspecting it. An exception from the inner task is rethrown by the `co_await` and leaves through the outer task. `refreshSessions()` is still called without an argument, so its default `StillWanted` applies as before. The one cost is that a count which never resumes during shutdown keeps the use cases allocated until the process ends, which is much better than a dangling pointer.

The comments have to follow. The opening comment should say that the counts hold the use cases for the length of a read, and the remark that the binding may come before the registration is no longer true. `QList`, `QCoro::Task` and `ApiResult` are now named directly here, so I include their headers along with `<memory>` and `<utility>`.

A test can register a stand-in `SessionsUseCases` with the process's registry, call `registerSessionRecordServices` on a separate registry, and start the bound `local` with a read that suspends. The owner count seen through a `weak_ptr` should be one higher until the read ends and then fall back, and `refresh` deserves the same check. A further case should make the registration raise and confirm that the previously bound session source is still in place.

@@ -2,12 +2,19 @@
  * Connects court and expert sessions to the rest of the application through the service registry.
  * One shared SessionsUseCases stands at the centre: the two list holders and the home page's
  * overdue counts all read and refresh through it, while the edit form is a separate function that
- * makes a page. The counts find it through the process's registry, whereas the list holders take
- * it from the registry that makes them.
+ * makes a page. The counts find it through the process's registry each time and hold it until that
+ * read or refresh has ended, whereas the list holders take it from the registry that makes them and
+ * keep it.
  */
 #include "corvel/app/di/sessions_injection.h"
 
+#include <QCoro/QCoroTask>
+#include <QList>
+#include <memory>
+#include <utility>
+
 #include "corvel/core/cubits/records_board_cubit.h"
+#include "corvel/core/network/api_result.h"
 #include "corvel/features/cases/presentation/related_record_forms.h"
 #include "corvel/features/sessions/data/repositories/expert_report_repository.h"
 #include "corvel/features/sessions/data/repositories/expert_sessions_repository.h"
@@ -25,15 +32,33 @@
 
 namespace {
 
-// The home page's overdue counts read the stored sessions through the process's registry, looked
-// up when a count runs.
+// The stored sessions for a count. The use cases come as a parameter by value, so this coroutine's
+// frame owns them until the read has ended, even when the registry drops them meanwhile: the task
+// of a member function holds no more than a plain `this`.
+QCoro::Task<QList<SessionModel>> readHeldSessions(std::shared_ptr<SessionsUseCases> sessions) {
+  QCoro::Task<QList<SessionModel>> reading = sessions->readLocalSessions();
+  QList<SessionModel> stored = co_await std::move(reading);
+  co_return stored;
+}
+
+// The server's sessions for a count, with the use cases held in the same way. A failure is handed
+// on as it is.
+QCoro::Task<ApiResult<QList<SessionModel>>> refreshHeldSessions(std::shared_ptr<SessionsUseCases> sessions) {
+  QCoro::Task<ApiResult<QList<SessionModel>>> refreshing = sessions->refreshSessions();
+  ApiResult<QList<SessionModel>> result = co_await std::move(refreshing);
+  co_return result;
+}
+
+// The home page's overdue counts read the stored sessions through the process's registry. The
+// lookup is made when a count runs, and not captured here: a captured pointer would build the use
+// cases at once and keep them after the registry has dropped them.
 void bindOverdueSessions() {
   // Starts from the set already bound and replaces just the sessions entries. Works and reports
   // are put into the same set by their own registration, and a set begun afresh here would lose
   // them.
   ActionRequiredSources sources = boundActionRequiredSources();
-  sources.sessions.local = [] { return Registry::instance().get<SessionsUseCases>()->readLocalSessions(); };
-  sources.sessions.refresh = [] { return Registry::instance().get<SessionsUseCases>()->refreshSessions(); };
+  sources.sessions.local = [] { return readHeldSessions(Registry::instance().get<SessionsUseCases>()); };
+  sources.sessions.refresh = [] { return refreshHeldSessions(Registry::instance().get<SessionsUseCases>()); };
   sources.sessions.row = [](const SessionModel& session) { return sessions_page::sessionRow(session); };
   bindActionRequiredSources(std::move(sources));
 }
@@ -41,9 +66,6 @@
 }  // namespace
 
 void registerSessionRecordServices(Registry& registry) {
-  // The binding may come before the use cases are registered, because its functions look them up
-  // only when they run. No count may run until the registration below is done.
-  bindOverdueSessions();
   registry.registerLazySingleton<SessionsUseCases>([](Registry&) {
     return std::make_shared<SessionsUseCases>(
         std::make_shared<SessionRecordsRepository>(std::make_shared<AddSessionRepository>(),
@@ -79,6 +101,9 @@
     };
     return form;
   });
+  // Last, so that the counts are bound only once everything above is registered: a registration that
+  // raises leaves the sources as they were.
+  bindOverdueSessions();
 }
 
 }  // namespace corvel
